The fixture code that turns a whole drawing into comparable text does needless work for each object. It duplicates extended data that it already owns, sets up a string stream even when there is no chain to print, starts a fresh field list per object, and copies a name out of the table each time a reference is looked up. This cost grows with the number of objects and references in the drawing being compared. Please make that pass cheaper while keeping the text it produces exactly the same, so the round-trip comparisons stay as strict as they are.

The hot path here is `facesOf`, which visits every entry of `names.names`, opens the object, dumps its declared fields and extended data, and stores one string per object. Whatever it wastes is multiplied by the number of objects, and whatever `nameOf` wastes is multiplied again by the number of references those objects hold. None of this is wrong today. The waste is in allocations and copies that contribute nothing to the resulting text.

The clearest case is the extended data. `xData()` gives a new chain that the caller frees, so `xdata` already owns a private chain. The present code then runs `copyRbChain` over it and passes the copy to `dump.chain`, which only reads the items. The formatted line is pushed onto `dump.fields` just so that `dump.fields.back().text` can be read on the next line. One chain and one formatting pass are enough, so I want the formatting available as a function that takes a `const ResBuf*` and returns the text. `chain` then pushes that text as a field, and `facesOf` appends it directly. Passing `xdata` itself to `chain` would also remove the copy, but it would keep the detour through the field list.

The second case is the empty chain. `chain` constructs a `std::ostringstream` and sets its precision before it knows whether there is a single item. An object without extended data gets a null chain from `xData()`, and most objects in a drawing are probably like that. Constructing a stream is expensive compared with returning a short literal, so `chainText` returns early when `first` is null. It must still return `"chain: "`, trailing space included, because that is what the present code produces from an empty stream.

The third case is `nameOf`, which returns `std::string` by value. Its conditional expression mixes string literals with `found->second`, so every call builds a new string even when the name is already in the map. It also searches the map before asking whether the id is null. Returning `const std::string&` avoids the copy, but the two fixed answers then need storage that outlives the call, so they become function-local static strings. Testing for null first also spares that lookup. The references stay valid because they point into the map of an `ObjectNames` that `facesOf` holds as a const local for the whole pass.

The last case is the `StableDump` constructed inside the loop. Its `fields` vector grows from nothing for each object. A single dump declared before the loop and cleared per object keeps the vector's capacity. The base class `FieldDump` also keeps a count of owned objects, but `StableDump` overrides `ids` without adding to it, so it stays at zero over the pass, and `facesOf` reads only `fields`. Its group depth is raised and lowered in pairs, so it is back at zero between objects.

Two examples show that the text does not move. For an object with one declared field dumped as `40: 0.375` and no extended data, the present code appends ` [40: 0.375]` and then ` xdata chain: `, after copying a null chain and building a stream for it. The new code appends the same two pieces without the copy or the stream. For a null owner id, the present code searches the map and then builds a new `null` string, while the new code returns a reference to the static one, and the face still reads `owned by null`.

I considered replacing the `std::map` of names with a hash map, but that would need a hash for `ObjectId`, and I would have to check that one exists. It would also change the order in which objects are visited. I also keep the assignment through `faces[name]` rather than `emplace`, because `emplace` would keep the first of two equal names where the present code keeps the last. Moving `face` into place is safe, since the string is not used afterwards.

No new test is needed, because the existing comparisons run through this code and a change to the `chain: ` prefix or to the space after each item would show up where a test looks for literal text. The details to hold fixed are the `chain: ` prefix, the space after each item, and the precision of 17 for reals. All three stay in the one formatting function, so xrecord chains and extended data cannot drift apart.

@@ -81,9 +81,14 @@
         }
     }
 
-    std::string nameOf(ObjectId id) const {
+    // Given by reference, as a dump asks for the name of every reference of every object; it stays
+    // valid as long as these names do.
+    const std::string& nameOf(ObjectId id) const {
+        static const std::string null = "null", unknown = "unknown";
+        if (id.isNull())
+            return null;
         const auto found = names.find(id);
-        return id.isNull() ? "null" : found == names.end() ? "unknown" : found->second;
+        return found == names.end() ? unknown : found->second;
     }
 
     std::map<ObjectId, std::string> names;
@@ -120,10 +125,16 @@
     void recordName(short code, ObjectId& record, TableOf) override {
         fields.push_back({std::to_string(code) + ": " + symbolRecordName(record)});
     }
-    void chain(ResBufPtr& value) override {
+    void chain(ResBufPtr& value) override { fields.push_back({chainText(value.get())}); }
+    // The items of a chain as text, without recording them as a field. An object without extended
+    // data has no chain, and no stream is made for it.
+    std::string chainText(const ResBuf* first) const {
+        if (!first)
+            return "chain: ";
         std::ostringstream text;
         text.precision(17);
-        for (const ResBuf* rb = value.get(); rb; rb = rb->rbnext) {
+        text << "chain: ";
+        for (const ResBuf* rb = first; rb; rb = rb->rbnext) {
             text << rb->restype << '=';
             switch (rbStorageOf(rb->restype)) {
             case RbStorage::Text:
@@ -156,7 +167,7 @@
             }
             text << ' ';
         }
-        fields.push_back({"chain: " + text.str()});
+        return text.str();
     }
 
 private:
@@ -166,6 +177,8 @@
 // Each named object's kind, owner, declared fields and extended data.
 std::map<std::string, std::string> facesOf(const Database& db) {
     const ObjectNames names(db);
+    // One dump for all objects: cleared for each, its list of fields keeps its memory.
+    StableDump dump(names);
     std::map<std::string, std::string> faces;
     for (const auto& [id, name] : names.names) {
         ObjectPtr<DbObject> object(id, OpenMode::ForRead);
@@ -174,15 +187,13 @@
         std::string face = object->dxfName() + " owned by " + names.nameOf(object->ownerId());
         if (const auto* entity = rxCast<Entity>(object.get()))
             face += " on " + entity->layer();
-        StableDump dump(names);
+        dump.fields.clear();
         const_cast<DbObject&>(*object).fields(dump);
         for (const auto& field : dump.fields)
-            face += " [" + field.text + "]";
+            face.append(" [").append(field.text).append("]");
         ResBufPtr xdata(object->xData());
-        ResBufPtr xdataCopy(copyRbChain(xdata.get()));
-        dump.chain(xdataCopy);
-        face += " xdata " + dump.fields.back().text;
-        faces[name] = face;
+        face.append(" xdata ").append(dump.chainText(xdata.get()));
+        faces[name] = std::move(face);
     }
     return faces;
 }
